The benchmark platform calls its mutexes and events real, but they leave out much of what platform/sm.h promises. A finite time-out on a lock or wait blocks without limit. A second lock by the owner and an unlock by another thread are undefined instead of giving an error. The manual-reset argument is dropped, so an event created to reset itself stays set, and one set can leave other sleeping waiters asleep. Make locks, unlocks, sets and waits follow the header on these points, including refusal of other negative time-outs. Waiting without limit must work as before.

The opening comment says that mutexes and events are real, while everything else in this platform costs as little as possible. The mutex is a plain std::mutex and the event is a flag behind a condition variable, so the basic blocking is real. The arguments that shape that blocking are not: both SMMutexLock and SMEventWait leave their int parameter unnamed, and SMEventCreate does the same with its second argument. A benchmark that uses a finite time-out or a self-resetting event would therefore exercise behaviour that platform/sm.h does not describe.

The time-outs are the plainest gap. The header gives three meanings to the value: 0 tries once, SM_WAIT_FOREVER waits without limit, and other negative values are refused. Suppose thread A holds a mutex and thread B calls SMMutexLock with 50. Today B sits in mutex.lock() until A releases, however long that takes, and then gets 0. With the new code, B waits about 50 milliseconds and gets 1. A call with -2 also blocks today, and will return 1 at once.

Ownership is the second gap. std::mutex leaves a second lock by its owner undefined, and in practice that usually means a hang. It also leaves an unlock by a thread that does not hold the mutex undefined, yet SMMutexUnLock reports 0 for it. The header calls these mutexes error-checking and promises an error in both cases. A locking mistake in the library should show up as a result here too, and not as a benchmark that never finishes.

The events have two separate faults. First, set stays true until SMEventReset for every event, so SMEventCreate(nullptr, 0) followed by one SMEventSet lets any number of waits succeed. In the new code the first wait returns 0 and clears the flag, and a second wait with time-out 0 returns 1. Second, SMEventSet always calls notify_one. If two threads already sleep on a manual-reset event, one set wakes only one of them for certain. The existing comment says that the other passes once it sees set, but a sleeping thread does not look at set until something wakes it.

For the mutex I replace std::mutex with std::timed_mutex, because try_lock_for covers both the finite wait and the single attempt at 0. The unlimited case still goes through lock(). I considered building the mutex from a flag and a condition variable, as the event is built, but that would make the uncontended path take and release an inner mutex for each call. This file exists to keep such costs out of the measurements, so the timed type from the standard library is the better fit.

To recognise the owner I keep an atomic std::thread::id next to the mutex. A lock stores the caller's id after it has the mutex, and an unlock clears it before releasing. Relaxed ordering is enough, because the only question asked is whether the stored id is the caller's own. Only the thread itself stores its id, and it always sees its own latest store. Another thread may read a stale value, but that value is still not its own id, so the answer is right.

A std::recursive_timed_mutex would not serve here, since it would let the second lock succeed where the header wants an error. A POSIX error-checking mutex would give the ownership results directly, but the code uses only the standard library for its threading, and I see no reason to bring in a second interface for one comparison. The price of my way is one relaxed load and one relaxed store around the lock, and the same around the unlock. That should be small beside the lock itself, though figures from before and after this change should not be compared without a fresh floor.

For the event, the reset mode becomes a constant member that is fixed by the constructor, and SMEventCreate passes whether its argument is non-zero. SMEventSet then chooses notify_all for a manual-reset event and notify_one for one that resets itself. Waking everybody in the second case would be correct but wasteful, because only one waiter can take the set. The others would wake, find the flag cleared and go back to sleep.

SMEventWait clears the flag while it still holds the event's mutex, so two waiters cannot both consume one set. The finite wait uses wait_for with the predicate, which checks the flag once more when the time runs out. A set that arrives right at the deadline is therefore either consumed with result 0 or left standing for the next wait, and it does not get lost. With time-out 0 the predicate alone decides, so an event that is already set returns 0 without sleeping.

Some behaviour stays deliberately as it is. Two sets before any waiter runs still count as one, because the state is a flag and not a counter. If SMEventReset gets in before a woken waiter has the mutex again, that waiter goes on waiting, since the predicate reads the current flag. SMMutexDestroy keeps its bare delete, which is harmless for a null handle. A check of the owner there would have to read through the pointer, and teardown code in the library relies on being able to pass null.

The known callers should notice nothing in correct use. The event queue creates its event with 1 and waits with SM_WAIT_FOREVER, and the queue benchmark passes -1, which is the same value. Both take the unlimited branch and a manual-reset event, so a set still stays until SMEventReset. The mutex guard also locks with SM_WAIT_FOREVER and keeps the result as its error, so a nested lock by one thread would now reach it as a non-zero value.

Both time-out parameters need the same refusal rule, so I put it in one small helper in the unnamed namespace, together with a named constant for the non-zero result. The header only distinguishes 0 from any other value, which means that one constant can serve for a time-out, a refused argument and an ownership error. The comments that say the time-outs are ignored become false and have to go, as does the one that describes set as staying true until SMEventReset.

A test should pin down results and not exact durations. For the mutex, it should check that a second lock by the owner returns non-zero, that another thread's attempt with 0 and its unlock both return non-zero, and that the owner can still unlock with 0 afterwards. For the events, one set on an event created with 0 should satisfy exactly one of two waits with time-out 0. One set on an event created with 1 should release two threads that are already waiting. A wait with -2 should return non-zero even when the event is set.

@@ -1,5 +1,5 @@
 // The platform contract at no cost: what a case measures is the library. Mutexes and events are
-// real.
+// real: time-outs, ownership on lock and unlock, and both reset modes work as platform/sm.h says.
 #include <platform/bpapi.h>
 #include <platform/debug_log.h>
 #include <platform/evipc.h>
@@ -8,14 +8,25 @@
 #include <platform/shm.h>
 #include <platform/sm.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 // Every shared-memory call reads or writes this one static array at the given offset, whatever the
 // region number.
 unsigned char region_bytes[66000];
+
+// Result of a lock, unlock or wait that did not happen; the contract only tells it from 0.
+constexpr int kNotDone = 1;
+
+// SM_WAIT_FOREVER is the one negative time-out with a meaning.
+bool timeout_refused(int timeout_ms) {
+    return timeout_ms < 0 && timeout_ms != SM_WAIT_FOREVER;
+}
 }  // namespace
 
 // Discards all debug output, so a floor made of bare calls measures only the call itself.
@@ -23,19 +34,40 @@
     return 0;
 }
 
-// Handles are heap objects around a std::mutex; Create and Destroy pair new with delete.
+// Handles are heap objects around a std::timed_mutex; Create and Destroy pair new with delete.
 struct SMMutexObject {
-    std::mutex mutex;
+    std::timed_mutex mutex;
+    // The thread that holds the mutex, or the id of no thread. Relaxed access is enough: a thread
+    // only asks whether the id is its own, and nobody else stores that one.
+    std::atomic<std::thread::id> owner{std::thread::id{}};
+
+    bool held_by_caller() const {
+        return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
 };
 SMMutexHandle SMMutexCreate(const char*) {
     return new SMMutexObject;
 }
-// The timeout argument is ignored: it blocks until the mutex is free.
-int SMMutexLock(SMMutexHandle mutex, int) {
-    mutex->mutex.lock();
+// A second lock by the owner is an error, not a hang.
+int SMMutexLock(SMMutexHandle mutex, int timeout_ms) {
+    if (timeout_refused(timeout_ms) || mutex->held_by_caller()) {
+        return kNotDone;
+    }
+    if (timeout_ms == SM_WAIT_FOREVER) {
+        mutex->mutex.lock();
+    } else if (!mutex->mutex.try_lock_for(std::chrono::milliseconds{timeout_ms})) {
+        return kNotDone;
+    }
+    mutex->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
     return 0;
 }
+// Only the owner can unlock; for any other thread nothing changes.
 int SMMutexUnLock(SMMutexHandle mutex) {
+    if (!mutex->held_by_caller()) {
+        return kNotDone;
+    }
+    // Cleared before the release, so that it cannot overwrite the id of the next owner.
+    mutex->owner.store(std::thread::id{}, std::memory_order_relaxed);
     mutex->mutex.unlock();
     return 0;
 }
@@ -45,19 +77,26 @@
 }
 
 struct SMEventObject {
+    explicit SMEventObject(bool manual) : manual_reset{manual} {}
+
+    const bool manual_reset;
     std::mutex mutex;
     std::condition_variable changed;
-    // Stays true until SMEventReset, so a wait after a set returns at once.
+    // With manual_reset it stays true until SMEventReset; otherwise one successful wait clears it.
     bool set = false;
 };
-SMEventHandle SMEventCreate(const char*, int) {
-    return new SMEventObject;
+SMEventHandle SMEventCreate(const char*, int manual_reset) {
+    return new SMEventObject{manual_reset != 0};
 }
 int SMEventSet(SMEventHandle event) {
     const std::lock_guard lock{event->mutex};
     event->set = true;
-    // Wakes one waiter; any other passes once it sees set.
-    event->changed.notify_one();
+    // Only one waiter can take the set of an event that resets itself, so only one is woken.
+    if (event->manual_reset) {
+        event->changed.notify_all();
+    } else {
+        event->changed.notify_one();
+    }
     return 0;
 }
 int SMEventReset(SMEventHandle event) {
@@ -65,10 +104,22 @@
     event->set = false;
     return 0;
 }
-// The timeout is ignored: it waits until the event is set.
-int SMEventWait(SMEventHandle event, int) {
+// An event that is already set gives 0 even with time-out 0.
+int SMEventWait(SMEventHandle event, int timeout_ms) {
+    if (timeout_refused(timeout_ms)) {
+        return kNotDone;
+    }
+    const auto is_set = [event] { return event->set; };
     std::unique_lock lock{event->mutex};
-    event->changed.wait(lock, [event] { return event->set; });
+    if (timeout_ms == SM_WAIT_FOREVER) {
+        event->changed.wait(lock, is_set);
+    } else if (!event->changed.wait_for(lock, std::chrono::milliseconds{timeout_ms}, is_set)) {
+        return kNotDone;
+    }
+    // Still under the lock, so no second waiter can take the same set.
+    if (!event->manual_reset) {
+        event->set = false;
+    }
     return 0;
 }
 int SMEventDestroy(SMEventHandle event) {
